When a command run for the controller has ended and its output is delivered, the timer sends one last "Complete". If that message is not accepted while the connection is still up, it is logged and forgotten, and the controller goes on believing that the command runs. A failed piece of output, by contrast, is tried again a second later. Give the final "Complete" the same treatment until it is accepted or the connection is lost. Please also rework the sending code so that the message is built in one place and the decision whether the timer goes on is made in one place. What is sent otherwise stays as it is.

The weak spot is the end of the stream in send_ts_data_cb. When ts_data is empty and no more output is to come for the controller, the callback calls send_periodically with an empty text and "Complete", casts the result to void and returns. The timer is one-shot and timer_fired has already forgotten its handle, so nothing calls this code again on behalf of that command.

The other path treats a failure differently. When there is text, send_periodically reports whether the message was accepted, the text is removed from ts_data only if it was, and the timer is armed in either case. A piece that is refused is therefore sent again one second later. The message that matters most to somebody waiting for the end of a command is the one message of the timer that gets a single attempt.

Take a command that has ended, with exec_running at 0, ts_data empty and da.state at DA_STATE_CONNECTED, and let queue_text return -1 once. Today the callback logs "sending Complete", then "write_to_orv failed", and returns with no timer running. Even if the queue would accept a message a second later, no "Complete" follows. With the new code the first call logs the same two lines and arms the timer for SEND_PERIOD, which is 1 second. The next call sends "Complete" again, queue_text returns 0, and the timer is left unarmed.

The smallest remedy would be a further timer_arm inside the branch that sends "Complete". I don't like that, because the callback already arms the timer in two places and leaves it unarmed in two others. This mixture is how the ignored result could go unnoticed. A third timer_arm would make it even harder to see which outcomes end the stream.

Instead I let one function do what is due in this second and return whether the timer has to go on. I call it send_due. The callback then shrinks to timer_fired, the log_file_only guard and a single timer_arm that depends on that result. For "Complete" the answer is simply the negation of what send_periodically returns, so the result can no longer be dropped by accident.

Two pieces of the old callback become functions of their own. abandon_output holds what happens without a connection: the trace line, the abort of a running controller command, and the clearing of ts_data. send_gathered holds the sending of text, including the care for a character that a read has cut in two. Both keep their statements in the present order, so their effects stay the same. The guard lives in the callback and covers both functions, because they are called while it is alive. That matters, since their log lines must not end up in the log stream.

A retry needs a limit, and the connection check already provides one. It comes first in every call. If the refusal goes together with a lost connection, which is probably the usual reason, the next call finds da.state different from DA_STATE_CONNECTED, clears ts_data and returns false. The abort hook is not called in that case, because exec_running is 0 for a command that has ended. The only trace is one more line in the log file about the disconnected device.

While the connection is up and messages keep being refused, each further attempt writes one failure line per call to the log file. That is what a refused piece of output does today, so I see no reason for a counter or a growing delay. A limit on the number of attempts would also bring back the original problem, only later.

The interplay with the front end deserves a look. While "Complete" is still outstanding, a command may begin for the local front end, which sets exec_running while ts_mode is TS_FOR_FRONT_END. The condition for more output asks for both exec_running and TS_FOR_CONTROLLER, so it stays false, and the outstanding "Complete" is still sent to the controller. If the connection is lost in that situation, the same pair of conditions keeps abandon_output from aborting the front end's command.

A new command for the controller is the other possibility. Its "Initiated" restarts the same named timer, and timer_arm moves an existing timer instead of making a second one, so the retry cannot leave two timers behind. The old "Complete" is then no longer sent separately if the new command is still running at the next call. I think that is right, because a late "Complete" in the middle of the new command's output would be misleading.

The second part of the rework concerns the messages themselves. output_message adds only the status, and its three users each add "output" and call dump_message on their own. I replace it with output_packet, which takes the text, the status and the name of the sender for dump_message and returns the serialised text. The members keep their order, "status" before "output". A null text means that there is no "output" member, which send_to_controller already needs.

That convention touches the front end in one theoretical case. Today send_to_front_end would turn a null text into an empty "output", because add_text counts null as empty, and now the member would be absent. The callers of send_exec_cmd_output pass string literals, c_str() results or line buffers, and the function is documented to take a text, so this case does not arise. The timer always passes a std::string's text, so its "Complete" still carries an empty "output".

For gathered text nothing should differ. Suppose a command is running for the controller and ts_data holds "ab" followed by the first byte of a two-byte character. length is 3 and utf8_whole should give 2, so "ab" is sent as "InProgress", and memmove brings the remaining byte and the NUL to the front. The timer is armed afterwards, before and after the change. If the message is refused, all three bytes stay in ts_data, also as before.

A test should pin down the new end of the stream. With the device connected, no command running and ts_data empty, it should make the queue refuse, call send_ts_data_cb and expect one timer. After letting the queue accept again, a second call should produce exactly one "Complete" and leave no timer. A further case should refuse "Complete", change da.state to a disconnected one, and expect that the next call sends nothing and leaves no timer. It still has to be checked that no existing test counts on the timer being gone after a refused "Complete", though that is improbable.

@@ -20,20 +20,24 @@
 
 static named_timer send_ts_data = {"SEND TS DATA", send_ts_data_cb, nullptr};
 
-static json_ptr output_message(const char *status)
+/*
+ * One message about the command, ready to be sent; a null text leaves "output" out. Null when it cannot be
+ * serialised, which is logged under the name of the sender.
+ */
+static malloc_text output_packet(const char *text, const char *status, const char *sender)
 {
     json_ptr message = new_message(MSG_EXEC_CMD_RSP);
     add_text(message, "status", status);
-    return message;
+    if (text)
+        add_text(message, "output", text);
+    return dump_message(message, sender);
 }
 
 /* ---- to the front end ---- */
 
 static int send_to_front_end(const char *text, const char *status)
 {
-    json_ptr message = output_message(status);
-    add_text(message, "output", text);
-    malloc_text packet = dump_message(message, "send_exec_cmd_output");
+    malloc_text packet = output_packet(text, status, "send_exec_cmd_output");
     return packet
                ? call_hook(hooks.write_to_fcgi, static_cast<const char *>(packet.get()), strlen(packet.get()))
                : -1;
@@ -51,10 +55,7 @@
 
 static int send_to_controller(const char *text, const char *status)
 {
-    json_ptr message = output_message(status);
-    if (text)
-        add_text(message, "output", text);
-    malloc_text packet = dump_message(message, "send_exec_cmd_output");
+    malloc_text packet = output_packet(text, status, "send_exec_cmd_output");
     int result = queue_text(packet);
     if (packet && result != 0)
         LOG(LOG_FAILURE, "Failed to send troubleshooting data to Orvanta");
@@ -81,38 +82,25 @@
 /* Sends one message of the timer; true when it was accepted. */
 static bool send_periodically(const std::string &output, const char *status)
 {
-    json_ptr message = output_message(status);
-    add_text(message, "output", output.c_str());
-    if (queue_text(dump_message(message, "send_ts_data_cb")) == 0)
+    if (queue_text(output_packet(output.c_str(), status, "send_ts_data_cb")) == 0)
         return true;
     LOG(LOG_FAILURE, "%s: write_to_orv failed", "send_ts_data_cb");
     return false;
 }
 
-void send_ts_data_cb(void *)
+/* The connection is lost: trashes what was gathered and ends the controller's command. */
+static void abandon_output(void)
 {
-    timer_fired(send_ts_data);
-    log_file_only quiet; /* streamed lines about the streaming would never end */
-    if (da.state != DA_STATE_CONNECTED) {
-        LOG(LOG_TRACE, "%s: Device disconnected, trash the ts data", "send_ts_data_cb");
-        /* Nobody will ever hear of it: without this timer what it says goes nowhere, after a reconnect too.
-         */
-        if (exec_running && ts_mode == TS_FOR_CONTROLLER)
-            (void)call_hook(hooks.abort_exec_cmd, nullptr, nullptr);
-        ts_data[0] = '\0';
-        return;
-    }
-    /* A command that has meanwhile begun for the front end is none of the controller's. */
-    const bool more_to_come = exec_running && ts_mode == TS_FOR_CONTROLLER;
-    if (!ts_data[0]) {
-        if (more_to_come) {
-            timer_arm(send_ts_data, SEND_PERIOD);
-            return;
-        }
-        LOG(LOG_TRACE, "%s: sending Complete", "send_ts_data_cb");
-        (void)send_periodically("", "Complete");
-        return;
-    }
+    LOG(LOG_TRACE, "%s: Device disconnected, trash the ts data", "send_ts_data_cb");
+    /* Nobody will ever hear of it: without this timer what it says goes nowhere, after a reconnect too. */
+    if (exec_running && ts_mode == TS_FOR_CONTROLLER)
+        (void)call_hook(hooks.abort_exec_cmd, nullptr, nullptr);
+    ts_data[0] = '\0';
+}
+
+/* Sends what was gathered. What is not accepted stays for the next time. */
+static void send_gathered(bool more_to_come)
+{
     LOG(LOG_TRACE, "%s: sending g_tsData\n", "send_ts_data_cb");
     /* The rest of a character that a read cut in two is still to come, as long as the command runs. */
     size_t length = strlen(ts_data);
@@ -121,7 +109,34 @@
         whole = length;
     if (send_periodically(std::string(ts_data, whole), "InProgress"))
         memmove(ts_data, ts_data + whole, length - whole + 1);
-    timer_arm(send_ts_data, SEND_PERIOD);
+}
+
+/* Does what is due in this second; true while the timer has to go on. */
+static bool send_due(void)
+{
+    if (da.state != DA_STATE_CONNECTED) {
+        abandon_output();
+        return false;
+    }
+    /* A command that has meanwhile begun for the front end is none of the controller's. */
+    const bool more_to_come = exec_running && ts_mode == TS_FOR_CONTROLLER;
+    if (ts_data[0]) {
+        send_gathered(more_to_come);
+        return true;
+    }
+    if (more_to_come)
+        return true;
+    /* Without it the controller would take the command for a running one: try until it is accepted. */
+    LOG(LOG_TRACE, "%s: sending Complete", "send_ts_data_cb");
+    return !send_periodically("", "Complete");
+}
+
+void send_ts_data_cb(void *)
+{
+    timer_fired(send_ts_data);
+    log_file_only quiet; /* streamed lines about the streaming would never end */
+    if (send_due())
+        timer_arm(send_ts_data, SEND_PERIOD);
 }
 
 void command_output_reset(void)
